The help example runner promises to fail any example that runs for more than a minute, but the limit only holds while the program under test leaves SIGALRM alone. A program that sets its own timer, or catches or ignores that signal, can run forever and hang the whole test. A program that dies early from its own SIGALRM is wrongly reported as having run longer than a minute. Make the one-minute limit hold whatever the program does with its signals, and report an early death by SIGALRM as the signal it is.

The limit today is an `alarm(60)` that the child calls after the fork, shortly before `execv`. A pending alarm survives the exec, so in the simple case the kernel sends SIGALRM to the program after 60 seconds and the default action ends it. The parent sits in a plain `waitpid(pid, &status, 0)` with no limit of its own, and afterwards reads a death by SIGALRM as proof that the minute ran out.

The cause of the problem is that the timer belongs to the process being tested. A process has a single real-time alarm, so any `alarm` or `setitimer(ITIMER_REAL, ...)` call in the program replaces the 60 seconds. A handler for SIGALRM, a blocked SIGALRM or an ignored one also defeats the limit, and an ignored disposition is even inherited across exec. I have not established whether the program does any of this today, but a test runner should not depend on the good behaviour of the very thing it checks.

Take a program that installs a SIGALRM handler, calls `alarm(5)` and then loops forever. Under the present lines the 60-second alarm is gone after that call, the handler runs at 5 seconds, and `waitpid` never returns, so no later example gets its turn. With the limit held by the parent, the program is killed once 60 seconds have passed, and the reason reads "ran longer than a minute".

The opposite mistake is in the reporting. If the program calls `alarm(2)` with the default action and does not finish in time, it dies after 2 seconds with signal 14 on Linux. The present code sees SIGALRM and says "ran longer than a minute", which sends the reader looking for a slow example instead of a stray timer. The message should come from whether the parent's limit expired, not from the signal number, so this case should read "died of signal 14".

I therefore move the clock into the parent. A small helper, `WaitWithin`, polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps 10 milliseconds between polls. When the deadline passes it sends SIGKILL, which the program can neither catch, block nor ignore, and then reaps the child with a blocking `waitpid`. It returns false in that case, and `Run` checks that result before it looks at the status. Otherwise the kill would show up as "died of signal 9", which is true but unhelpful.

Keeping the alarm and resetting SIGALRM to its default before the exec would cure only the inherited disposition, since the program can still change everything afterwards. An alarm in the parent with a handler that interrupts `waitpid` would work, but it brings global signal state and a race between arming the alarm and waiting. Polling is simpler, and it delays the detection of each finished example by roughly one sleep at most, which is negligible next to starting the program.

A few edges need care. If `waitpid` returns an error, the helper stops waiting and leaves `status` at its initial 0, just as the present call would; treating only a return equal to `pid` as the end would make it sleep out the whole minute for a child that is already gone. A child that exits just as the deadline passes is still waiting to be reaped, so the kill does no harm, and calling it too long is fair. The kill goes to the program itself, which is also as far as the present alarm reaches. The child's output goes to a file rather than a pipe, so the parent can read what was written once the child has been killed.

A test should pin down three stand-in programs: one that ignores SIGALRM and sleeps past the minute, one that raises SIGALRM at once, and one that exits with status 3. The expected reasons are "ran longer than a minute", "died of signal 14" on Linux, and "exit status 3". The minute itself and the wording of the messages stay as they are.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/xserver.h"
@@ -95,6 +97,24 @@
       "Expecting a command option|[Ss]cript variable .* not found)|runtime error:|Sanitizer");
   static const std::regex refusal("^[^ \\t].*(not found|could not|cannot|can't|unable to|[Ii]nvalid|not known)");
   return std::regex_search(line, complaint) || std::regex_search(line, refusal);
+}
+
+// Waits for the child pid to end and stores its wait status. A child still
+// running after limit is killed, and the answer is then false. The time is
+// kept here and not by an alarm in the child, as the program may set a
+// timer of its own, or catch, block or ignore SIGALRM.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0: still running; anything else, an error too, ends the wait.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Runs one example; empty when it passed, else why not and its output.
@@ -115,7 +135,6 @@
       unsetenv("DISPLAY");
     else
       setenv("DISPLAY", display.c_str(), 1);
-    alarm(60);
     std::vector<std::string> words = {korvale.string(), "-altsimrc", simrc.string()};
     if (display.empty()) words.push_back("-nox");
     for (const char* w : {"-batch", "-notty", "example.k"}) words.push_back(w);
@@ -126,12 +145,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = WaitWithin(pid, std::chrono::minutes(1), &status);
   const std::string output = ReadText(out);
   std::ostringstream why;
-  if (WIFSIGNALED(status))
-    why << (WTERMSIG(status) == SIGALRM ? "ran longer than a minute" : "died of signal " + std::to_string(WTERMSIG(status)))
-        << "\n";
+  if (!in_time)
+    why << "ran longer than a minute\n";
+  else if (WIFSIGNALED(status))
+    why << "died of signal " << WTERMSIG(status) << "\n";
   else if (WEXITSTATUS(status) != 0)
     why << "exit status " << WEXITSTATUS(status) << "\n";
   std::istringstream lines(output);
